Saving and restoring a microphone group can silently swap its model. When the model-set file lies on a network share, the saved block names it correctly, but restoring ignores that path and selects model 0. When the file's path is too long for the block's text field, saving stores a cut path that the restore cannot be expected to find, which again ends in model 0. A model on a network share should come back as the same model. A model whose path does not fit should be saved as no model, so that the sound does not change to another microphone.

A group's block refers to a microphone model by two fields: its number inside a model-set file and the path of that file. Saving asks the file layer for both through `GetMicModelFile`, and restoring hands both to `FindMicModel` to get a global index back. The reference is only useful if the restoring side accepts whatever the saving side writes, and today the two sides disagree in two cases.

The first case is a path on a network share. The saving lambda stores any non-empty path without looking at its form. The restoring lambda calls `FindMicModel` only when the second character of the text is a colon, so it recognises paths with a drive letter and nothing else. A share path starts with two backslashes, so its second character is a backslash and the lambda returns 0 without trying a lookup.

Take the text `\\studio\mics\set.mdl` with number 3. At present `file[0]` is a backslash, so the test for an empty text does not apply. The number is positive, but `file[1] != ':'` is true, so the result is 0 and that value goes to `SetValue`. With the new condition the two leading backslashes count as a full path, and `FindMicModel` is called with this text and the number 3. If the file layer still knows the file, the group gets its own model back.

The second case is a path that is too long. The text field has `kVpTextUnits`, that is 260, units including the terminator, and `PutRecordText` keeps at most 259 characters. The saving lambda passes the path on without checking its length, and it stores the number the file layer reported next to the cut text. The block then looks like a valid reference although the file it names probably does not exist.

Take a path of 300 characters on drive C and a reported number of 4. At present the block receives 4 and the first 259 characters. On restore the colon is in place, so the lookup runs with the cut path, and `FindMicModel` answers 0 when it finds nothing. With the length test the path is dropped before the number is chosen, so the block receives 0 and an empty text. Restoring an empty text gives `kVpModelNone`, which is 255, so the group has no model.

I prefer no model to model 0 here because the restoring code already takes that position. Its comment on an empty text says that selecting the first model would change the sound. A group without a model is also a state the user can recognise and correct, whereas a different microphone is easy to miss. Keeping the whole path is not an option, because the field has a fixed size inside a stored record and its layout has to stay as it is.

On the restoring side I could drop the form check entirely and pass every non-empty text to the lookup. That would also change the result for relative names and damaged texts, which give 0 today without reaching the file layer, and nothing here calls for that. Accepting exactly one more form is the narrower step. A text with neither a drive letter nor two leading backslashes still gives 0, and so does a number of 0 or below with a text, or a missing file layer.

I put the form check into a small function, `IsFullPath`, and turn the two lambdas into the functions `SaveModel` and `FindSavedModel` next to it. The fault comes from two halves of one rule being written far apart, so having them side by side makes it easier to keep them in agreement. `SaveModel` receives the global index as a value and `FindSavedModel` receives the file layer, so neither needs access to the group. The original and replacement models both go through them, which means each fix applies to both.

The boundary needs care. A path of 259 characters fits exactly with its terminator and must still be saved whole, so only a size of `kVpTextUnits` or more is rejected. The test comes after the call to `GetMicModelFile` and before the number is written, because the number depends on whether a path remains. For an index of 0 or below, no path is ever requested, so the number is still saved unchanged with an empty text. In `IsFullPath`, reading `file[1]` is always safe, since the field has a fixed length and an empty text is handled before the call.

Existing records benefit in the first case without being saved again. A block written with a share path already contains the full path and the right number, so it is enough that the restore now accepts it. A block written earlier with a cut path is different: the rest of the path is gone, and a text of 259 characters may just as well be complete. I leave such a block to the lookup as before instead of guessing. The pattern and filter values are stored and applied separately from the model's index, and I do not touch them.

The group blocks are written and read as part of the effect's whole state record, so the change reaches that state wherever it is saved or restored. The signatures of `SaveToBlock` and `RestoreFromBlock` stay the same, and so do the record's fields. What a caller can notice is the restored model for share paths, and the number and text saved for a path that is too long. I add a sentence about the latter to the comment above `SaveToBlock`, since it is a result that someone reading a block would otherwise wonder about.

Tests should use a file layer double that returns a chosen path and records its lookups. One test saves and restores a share path and expects the same global index for the original and the replacement model. Another uses paths of 259 and 260 characters: the shorter one is stored whole with its number, while the longer one leaves 0 and an empty text and restores as `kVpModelNone`. A drive letter path should still reach the lookup, and a bare file name should still give 0 without one.

@@ -24,10 +24,51 @@
     return FxByte(v);
 }
 
+// Whether a block's file text is a full path: one with a drive letter, which has a colon as its
+// second character, or one on a network share, which starts with two backslashes.
+bool IsFullPath(const uint16_t(&file)[kVpTextUnits])
+{
+    return file[1] == ':' || (file[0] == '\\' && file[1] == '\\');
+}
+
+// A positive number is saved with its file path and the number the file layer reports in found.
+// If no path comes back, 0 is saved; a number of 0 or below is saved unchanged with an empty file
+// text.
+void SaveModel(IVpModelFiles* files, int32_t global, bool replacement, int32_t* number,
+               uint16_t(&file)[kVpTextUnits])
+{
+    std::string path;
+    int found = global;
+    if (files != nullptr && global > 0)
+        path = files->GetMicModelFile(global, replacement, &found);
+    // The field would cut a longer path, and the restore would then look for a file that does
+    // not exist. Without a path the group comes back without a model.
+    if (path.size() >= size_t(kVpTextUnits))
+        path.clear();
+    *number = path.empty() ? (global > 0 ? 0 : global) : found;
+    PutRecordText(file, path);
+}
+
+// The global index of the model that SaveModel wrote.
+int FindSavedModel(IVpModelFiles* files, int32_t number, const uint16_t(&file)[kVpTextUnits],
+                   bool replacement)
+{
+    // A block that names no model file was saved without a model: it comes back
+    // without one (the first model would change the sound).
+    if (file[0] == 0)
+        return kVpModelNone;
+    // A lookup needs a positive number, a file layer and a full path. Otherwise the result is 0,
+    // which differs from having no model.
+    if (number <= 0 || files == nullptr || !IsFullPath(file))
+        return 0;
+    return files->FindMicModel(GetRecordText(file), number, replacement);
+}
+
 } // namespace
 
 // Leaves the block untouched when it is null, when the kind lies above the master or when the
-// owner does not hold this group.
+// owner does not hold this group. A model whose file path is too long for the block's file text
+// is saved as no model.
 void CMicGroupUIData::SaveToBlock(tMicGroupBlock* block)
 {
     if (block == nullptr || m_kind > kMicGroupMaster || m_owner->GetGroup(m_kind) == nullptr)
@@ -43,22 +84,12 @@
         block->wetDry[i] = IntOf(*this, kGpWetDry + i);
     }
     IVpModelFiles* files = Files();
-    auto model = [&](int parameter, bool replacement, int32_t* number, uint16_t(&file)[kVpTextUnits]) {
-        // A positive number is saved with its file path and the number the file layer reports in
-        // found. If no path comes back, 0 is saved; a number of 0 or below is saved unchanged with
-        // an empty file text.
-        const int32_t global = IntOf(*this, parameter);
-        std::string path;
-        int found = global;
-        if (files != nullptr && global > 0)
-            path = files->GetMicModelFile(global, replacement, &found);
-        *number = path.empty() ? (global > 0 ? 0 : global) : found;
-        PutRecordText(file, path);
-    };
-    model(kGpOriginalModel, false, &block->originalNumber, block->originalFile);
+    SaveModel(files, IntOf(*this, kGpOriginalModel), false, &block->originalNumber,
+              block->originalFile);
     block->originalPattern = IntOf(*this, kGpOriginalModel + 1);
     block->originalFilter = IntOf(*this, kGpOriginalModel + 2);
-    model(kGpReplacementModel, true, &block->replacementNumber, block->replacementFile);
+    SaveModel(files, IntOf(*this, kGpReplacementModel), true, &block->replacementNumber,
+              block->replacementFile);
     block->replacementPattern = IntOf(*this, kGpReplacementModel + 1);
     block->replacementFilter = IntOf(*this, kGpReplacementModel + 2);
 }
@@ -145,23 +176,12 @@
     }
     // Not taken from the block: the center gets 1 and a pair gets 0.
     setByte(kGpSumToMono, IsCenter() ? 1 : 0);
-    auto model = [&](int32_t number, const uint16_t(&file)[kVpTextUnits], bool replacement) {
-        // A block that names no model file was saved without a model: it comes back
-        // without one (the first model would change the sound).
-        if (file[0] == 0)
-            return kVpModelNone;
-        // A lookup needs a positive number, a file layer and a path with a colon as its second
-        // character, as in a path that starts with a drive letter. Otherwise the result is 0,
-        // which differs from having no model.
-        if (number <= 0 || file[1] != ':' || files == nullptr)
-            return 0;
-        return files->FindMicModel(GetRecordText(file), number, replacement);
-    };
-    // The number stored is the one FindMicModel returns, not the one in the block.
-    setInt(kGpOriginalModel, model(b.originalNumber, b.originalFile, false));
+    // The number stored is the one FindSavedModel returns, not the one in the block.
+    setInt(kGpOriginalModel, FindSavedModel(files, b.originalNumber, b.originalFile, false));
     setInt(kGpOriginalModel + 1, b.originalPattern);
     setInt(kGpOriginalModel + 2, b.originalFilter);
-    setInt(kGpReplacementModel, model(b.replacementNumber, b.replacementFile, true));
+    setInt(kGpReplacementModel,
+           FindSavedModel(files, b.replacementNumber, b.replacementFile, true));
     setInt(kGpReplacementModel + 1, b.replacementPattern);
     setInt(kGpReplacementModel + 2, b.replacementFilter);
     return 0;
